A project type configuration text that was written or changed by hand can silently lose buttons. A row that holds just a name is skipped when its line ends in a carriage return. Spaces around a name also cause a skip, and so does a UTF-8 byte order mark before the first name. A number too large for 32 bits can switch a button off instead of on. Such rows should be recognised, and an oversized positive number should count as the largest 32-bit value. Rows that are understood today, with numbers that fit, must keep their results.

ParseProjectConfig cuts the text at each line feed, takes everything before the first tab as the name and looks that name up. The comparison in EqualsIgnoringCase requires equal sizes, so a single stray character in the name is enough to make the lookup fail. A name that is not found is skipped silently. The loss therefore shows up only as a missing button, and nothing points back to the line that caused it.

The carriage return is the clearest case, because the code handles it on one side of the tab and not on the other. For a line with a number, reading stops at the carriage return, and the comment says so. For a line without a tab, the whole line is the name, and the comment promises that the number is 0. With Windows line endings that promise fails: the text "Sign\r\n" gives the name "Sign\r", which has five characters and matches nothing, while "Sign\n" gives a disabled Sign button. Two texts that look the same in an editor produce different pages.

Two more causes have the same effect. A space before the name, or between the name and the tab, becomes part of the name. A UTF-8 byte order mark, which some editors write at the start of a file, becomes the first three characters of the first name. In that case only the first row disappears, which is hard to explain to somebody who sees a correct line on the screen.

The number has a different problem. ReadNumber stops accumulating once value reaches 0x7FFFFFFF, but the check happens before the multiplication, so one step can still go far beyond that bound. With a 64-bit long, "4294967296" reaches 429496729, passes the check, becomes 4294967296, and the cast to std::uint32_t turns it into 0. A row with a large positive number thus ends up disabled. With a 32-bit long, the last multiplication does not fit the type at all, so the result is not even defined there.

I want to solve the name problems where the line is taken apart, not in the lookup. FindProjectEntry is declared in the header and has its own contract: the first row whose name equals the argument, ignoring case. Its tests expect "Post" to find nothing, so callers rely on whole-name matching. Making the comparison itself tolerant of blanks would change that function for everybody, although only the configuration text has this problem.

The parser already has a notion of what to skip: the loop before the number drops every character whose unsigned value is at most 32. I will give that rule a name, IsBlank, and use it in TrimBlanks for both ends of a piece of text. The cast to unsigned char has to stay, because a char outside ASCII can be negative and would otherwise count as blank. Trimming touches only the ends, so the space inside "Post Card" survives, and two spaces inside a name still make it unknown.

The trimming happens twice for a reason. The first pass works on the whole line and removes the final carriage return and any indentation, including a leading tab that would otherwise be taken as the separator and leave an empty name. The second pass works on the part before the separator, because "Sign \t1" still has a space there. The part after the tab goes through the same helper, which replaces the existing loop. Its trailing blanks never mattered, since ReadNumber stops at the first character that is not a digit.

The backslash rule needs some care, because it speaks of the first or second character of the line. I leave that test on the untrimmed line, so that its positions mean what they mean now. An indented line such as "   \Sign\t1" passes the test, both today and afterwards, but after trimming its name still begins with a backslash and is not a name the table can be expected to hold. It stays out of the list either way. The byte order mark has to be removed before the loop starts, so that the positions on the first line are counted from its real first character.

For the number, I will accumulate in std::uint32_t and check before each step whether the next digit still fits. If it does not, the value becomes UINT32_MAX and reading stops. I considered clamping at 0x7FFFFFFF, which is the bound the present check uses, but "4294967295" fits the field and gives exactly that value today with a 64-bit long. Clamping lower would change a number that is valid for the field. Negative numbers keep their conversion as well: "-1" still becomes 0xFFFFFFFF, because subtracting from an unsigned zero gives the same result as converting the negative long. An oversized negative number has its magnitude limited first and then gives 1, so it does not become 0 either.

A longer example shows the combined effect. Take a text that starts with the byte order mark, followed by "Sign\t1\r\n", "Greeting Card\r\n", " Post Card \t1\r\n" and "Exit/Cancel\t4294967296\r\n". Under the present lines the first three names all fail to match, and with a 64-bit long the list holds one item, Exit/Cancel with enabled 0. Under the new lines the list holds four items in the order of the text: Sign with 1, Greeting Card with 0, Post Card with 1 and Exit/Cancel with 4294967295.

Rows that match today are not affected by the trimming, because a name that already equals a table name has nothing to trim at its ends. The limit on the list also stays, and the fuzzer depends on it by checking that the size never exceeds kProjectEntryCount. One consequence follows from that limit: rows that used to be skipped now take up places, so a text with more than seventeen usable rows reaches the limit earlier. That is correct, because those rows come first in the text. The signature and the list type do not change, so the dialog page that passes the resource bytes needs no adjustment.

Tests should pin down each cause separately, so that a failure names its reason: a name-only line with "\r\n", a space on either side of a name, an indenting tab, and the byte order mark before the first name. For the numbers I would check "4294967295", "4294967296" and "-1", which cover the largest value that fits, the first that does not, and the sign. A line with an inner double space, "Post  Card\t1", should still be skipped, and so should an indented backslash line. These last two show that the parser has become tolerant at the ends of a name only.

@@ -3,7 +3,9 @@
  * buttons to show. Both list builders hand out pointers into the one constant table, so list items
  * own nothing and stay valid for the whole run. Parsing goes line by line: the name is looked up
  * ignoring case, the number after it becomes the enabled value, and the order of the lines becomes
- * the order of the buttons.
+ * the order of the buttons. The text may be edited by hand, so a byte order mark in front of it,
+ * blanks around a name and either kind of line ending are accepted, and a number too large for the
+ * enabled value is limited instead of wrapping round to some other value.
  */
 #include "projects/picker/RProjectEntry.h"
 
@@ -36,6 +38,32 @@
 
 namespace
 {
+// Whether c is a space or one of the control characters below it, such as a tab or a carriage
+// return. Without the cast a char outside ASCII could be negative and count as blank too.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, as names can have them.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front of it.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -49,18 +77,29 @@
                                               });
 }
 
-// The decimal value as atoi reads it from the start of text.
+// The decimal value at the start of text: an optional sign, then digits up to the first other
+// character, and 0 if there are none. Digits that do not fit 32 bits give the largest value, so
+// that a large number cannot turn into 0 and disable its button.
 std::uint32_t ReadNumber(std::string_view text)
 {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long value = 0;
+    std::uint32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < 0x7FFFFFFF)
-            value = value * 10 + (text[i] - '0');
-    return static_cast<std::uint32_t>(negative ? -value : value);
+    {
+        const std::uint32_t digit = static_cast<std::uint32_t>(text[i] - '0');
+        // Checked before the step, since afterwards the value would already have wrapped round.
+        if (value > (UINT32_MAX - digit) / 10)
+        {
+            value = UINT32_MAX;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    // Unsigned, so -1 gives 0xFFFFFFFF.
+    return negative ? 0u - value : value;
 }
 } // namespace
 
@@ -91,24 +130,28 @@
 RKindList ParseProjectConfig(std::span<const std::byte> bytes)
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    text = text.substr(0, text.find('\0'));
+    // The mark would otherwise become part of the first name, which would then be unknown.
+    text = SkipByteOrderMark(text.substr(0, text.find('\0')));
     RKindList list;
     while (!text.empty() && list.size() < kProjectEntryCount)
     {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A backslash as the first or second character drops the whole line.
+        // A backslash as the first or second character drops the whole line. The characters are
+        // counted before any blanks are trimmed.
         if ((!line.empty() && line[0] == '\\') || (line.size() > 1 && line[1] == '\\'))
             continue;
-        // "Sign", a tab, then "0" and a carriage return gives the name "Sign" and the number 0,
-        // since reading stops at the carriage return. Without a tab the whole line is the name and
-        // the number is 0 as well.
-        const std::size_t tab = line.find('\t');
-        const std::string_view name = line.substr(0, tab);
-        std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab);
-        while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 32)
-            rest.remove_prefix(1);
+        // Trimming the line first removes the carriage return of a Windows line ending and any
+        // indentation, so that a leading tab is not taken for the one after the name.
+        const std::string_view row = TrimBlanks(line);
+        // "Sign", a tab, then "0" gives the name "Sign" and the number 0. Without a tab the whole
+        // row is the name and the number is 0 as well. The name is trimmed once more because blanks
+        // can stand between it and the tab.
+        const std::size_t tab = row.find('\t');
+        const std::string_view name = TrimBlanks(row.substr(0, tab));
+        const std::string_view rest =
+            tab == std::string_view::npos ? std::string_view() : TrimBlanks(row.substr(tab));
         // Unknown names are skipped without using up one of the seventeen places; a name given
         // twice makes two items.
         if (const RProjectEntry* entry = FindProjectEntry(name))
